The category switcher's tests hardly check the full menu of six categories. The recording owner notes taps on SIMPLE and SHOP only, so a HISTORY, SPONSOR, PATTERN or SHAPE button that reports the wrong tap, or none, would go unnoticed. Offsets and touches in the band are checked on four categories.

Please cover the full menu: each category reports its own tap when selected, a drag that rests on it reports the change and leaves it the only enabled button, offsets reach the last two positions, and the selected button keeps its touch. Existing checks must stay.

The gap starts in `Owner`. It overrides the tap callbacks for SIMPLE and SHOP, the scroll callback and the index callback. The delegate interface also declares tap callbacks for history, sponsor, pattern and shape, and all of its methods are optional with empty default bodies. A tap on one of those four buttons therefore lands in an empty body, and `calls` keeps no trace of it.

This matters because each category has its own delegate method. The menu has to choose the right method for a tab, probably in one place that every button goes through, and a slip there affects a single category. If the SPONSOR button reported a HISTORY tap, the present `Owner` would record the same thing as it does for a correct report, namely nothing. Recording all six taps makes such a slip show up as a wrong string.

Take HISTORY as an example. With it selected, I send `kControlEventTouchUpInside` to its button. Under the present `Owner`, `calls` stays empty whether the menu reports correctly or not. With the extra override, `calls` becomes `{"tap history"}`, and any other content fails the comparison. The new test compares the whole vector, so a second, unwanted report fails as well.

The second part of the gap is the menu the tests run on. `fourCategories` stops at SIMPLE, and only the picture test adds PATTERN and SHAPE, by hand. I move that step into a helper, `sixCategories`, which calls `fourCategories` and then adds the two. The alternative is to extend `fourCategories` itself, but the offset test expects 500 to give position 3 and the array to be `{0, 1, 3, 4}`. Those checks describe a shorter menu and are worth keeping, so both helpers have a place.

For the offsets, the same input should give different answers on the two menus. An offset of 500 gives position 3 with four categories, because that is the last one, and it should give 5 with six. An offset of 147 is three and a half buttons of 42 points. The existing cases round halves up, since 21 gives 1 and 63 gives 2, so 147 gives 4 on the full menu. An offset of 210 is exactly five buttons and gives 5. I also check that the array has six entries, so a category that fails to join the list is noticed directly.

I do not write down the tab numbers of PATTERN and SHAPE. The four-category array already skips from 1 to 3, so a position and a tab are different things, and guessing the last two numbers would rest on something these checks do not establish. The new tests read the tabs from `frameScrollMenuArray()` and look each button up through `buttonForTab`. What they do fix is the order, because the expected tap names are listed in the order in which the helpers add the categories.

In the tap test each position is selected with `setDirectSelectButton` before its button is tapped, since the menu's contract is that a tap on the selected button reports the tap. A direct selection is meant to be silent, so the test checks that `calls` is empty between the selection and the tap. The first step selects position 0 again, which is already selected, so HISTORY is simply tapped where it stands. Clearing `calls` at the end of each round keeps the rounds independent.

The drag test sets the drum's offset without animation and then calls `scrollViewDidEndDecelerating`, which is what the scroll view tells its delegate once a drag has settled. It visits positions 1 to 5 and then 0. Starting at 1 matters because the menu already rests on 0, and a drag that rests on the current category is not a change. Ending at 0 makes HISTORY a real change too. For position 4 the offset is 168, and the expected calls are `"scrolled"` followed by `"changed 4"`.

After every such drag the test goes through all the tabs and expects `isEnabled()` to be true at the resting position and false everywhere else. I put this in the drag test rather than directly after `sixCategories`, because there PATTERN and SHAPE are added after the selection of position 0, and their state before the next selection is nothing I want to pin down. Once a different category has been selected, the header's rule that the selected one is the only enabled category applies to all six.

The hit test checks that the point (25, 53) reaches the button of tab 1 when position 1 is selected. The same point should reach whichever button is selected, since the drum brings that one into the band. I repeat it for each position of the full menu, which would reveal a button placed at the wrong height, PATTERN and SHAPE included. I leave the reach checks at y 20 and y 10 on position 1, where there is a neighbour above the band.

The picture test only changes how it builds its menu, so it still looks at the same six categories in both states. Nothing outside the tests needs to change, and the existing expectations stay as they are. The one thing I rely on without having confirmed it is that the menu already wires every category as its header describes. If one of the new checks fails, it points at a category that does not follow that description, and the loops name the category or position concerned.

@@ -14,6 +14,10 @@
     std::vector<std::string> calls;
     void didTapFrameSectionScrollMenuSimpleButton(SPXFrameSectionScrollMenuView&) override { calls.push_back("tap simple"); }
     void didTapFrameSectionScrollMenuShopButton(SPXFrameSectionScrollMenuView&) override { calls.push_back("tap shop"); }
+    void didTapFrameSectionScrollMenuHistoryButton(SPXFrameSectionScrollMenuView&) override { calls.push_back("tap history"); }
+    void didTapFrameSectionScrollMenuSponsorButton(SPXFrameSectionScrollMenuView&) override { calls.push_back("tap sponsor"); }
+    void didTapFrameSectionScrollMenuPatternButton(SPXFrameSectionScrollMenuView&) override { calls.push_back("tap pattern"); }
+    void didTapFrameSectionScrollMenuShapeButton(SPXFrameSectionScrollMenuView&) override { calls.push_back("tap shape"); }
     void didScrollSelectedFrameSectionScroll(SPXFrameSectionScrollMenuView&) override { calls.push_back("scrolled"); }
     void didChangedSelectedIndexFrameSectionScroll_index(SPXFrameSectionScrollMenuView&, std::int32_t index) override {
         calls.push_back("changed " + std::to_string(index));
@@ -32,6 +36,14 @@
     return menu;
 }
 
+// The full menu: the four above, then PATTERN and SHAPE; HISTORY is still the selected one.
+std::shared_ptr<SPXFrameSectionScrollMenuView> sixCategories(const std::shared_ptr<Owner>& owner) {
+    auto menu = fourCategories(owner);
+    menu->addPatternMenu();
+    menu->addShapeMenu();
+    return menu;
+}
+
 }  // namespace
 
 TEST(SPXFrameSectionScrollMenuViewTest, OffsetsRoundToTheNearestPageWithinTheMenu) {
@@ -44,6 +56,11 @@
     for (const auto& c : {Case{20.9f, 0}, Case{21, 1}, Case{42.9f, 1}, Case{62.9f, 1}, Case{63, 2}, Case{-30, 0}, Case{500, 3}})
         EXPECT_EQ(menu->calcSelectedIndex(c.y), c.position) << c.y;
     EXPECT_EQ(menu->frameScrollMenuArray(), (std::vector<std::int32_t>{0, 1, 3, 4}));
+    // The full menu reaches two positions further.
+    auto full = sixCategories(owner);
+    EXPECT_EQ(full->frameScrollMenuArray().size(), 6u);
+    for (const auto& c : {Case{63, 2}, Case{147, 4}, Case{210, 5}, Case{500, 5}})
+        EXPECT_EQ(full->calcSelectedIndex(c.y), c.position) << c.y;
     // The drum's band in a 107-point switcher.
     EXPECT_FLOAT_EQ(menu->backgroundScrollView()->frame().origin.y, 32.5f);
 }
@@ -80,6 +97,44 @@
     EXPECT_FLOAT_EQ(menu->backgroundScrollView()->contentOffset().y, 84);
 }
 
+TEST(SPXFrameSectionScrollMenuViewTest, EveryCategoryReportsItsOwnTap) {
+    auto owner = std::make_shared<Owner>();
+    auto menu = sixCategories(owner);
+    const auto tabs = menu->frameScrollMenuArray();
+    // In the order the categories were added.
+    const std::vector<std::string> taps{"tap history", "tap shop",    "tap sponsor",
+                                        "tap simple",  "tap pattern", "tap shape"};
+    ASSERT_EQ(tabs.size(), taps.size());
+    for (std::int32_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(taps[position]);
+        menu->setDirectSelectButton(position);
+        EXPECT_TRUE(owner->calls.empty()) << "the direct selection reports nothing";
+        auto button = menu->buttonForTab(tabs[position]);
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{taps[position]}));
+        owner->calls.clear();
+    }
+}
+
+TEST(SPXFrameSectionScrollMenuViewTest, EveryCategoryReportsTheDragThatRestsOnIt) {
+    auto owner = std::make_shared<Owner>();
+    auto menu = sixCategories(owner);
+    const auto tabs = menu->frameScrollMenuArray();
+    ASSERT_EQ(tabs.size(), 6u);
+    // HISTORY comes last: the menu starts on it, and only a change is reported.
+    for (std::int32_t position : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        owner->calls.clear();
+        menu->backgroundScrollView()->setContentOffset_animated(
+            {0, SPXFrameSectionScrollMenuView::kButtonSide * position}, false);
+        menu->scrollViewDidEndDecelerating(*menu->backgroundScrollView());
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"scrolled", "changed " + std::to_string(position)}));
+        for (std::int32_t other = 0; other < 6; ++other)
+            EXPECT_EQ(menu->buttonForTab(tabs[other])->isEnabled(), other == position) << "button at " << other;
+    }
+}
+
 TEST(SPXFrameSectionScrollMenuViewTest, DragsFromTheDimmedNeighboursReachTheDrum) {
     auto owner = std::make_shared<Owner>();
     auto menu = fourCategories(owner);
@@ -89,15 +144,21 @@
     EXPECT_NE(menu->hitTest_withEvent({25, 10}, nullptr), menu->backgroundScrollView());
     // The enabled button in the band keeps its touch.
     EXPECT_EQ(menu->hitTest_withEvent({25, 53}, nullptr), menu->buttonForTab(1));
+    // So does each button of the full menu once it is selected.
+    auto full = sixCategories(owner);
+    const auto tabs = full->frameScrollMenuArray();
+    ASSERT_EQ(tabs.size(), 6u);
+    for (std::int32_t position = 0; position < 6; ++position) {
+        full->setDirectSelectButton(position);
+        EXPECT_EQ(full->hitTest_withEvent({25, 53}, nullptr), full->buttonForTab(tabs[position])) << position;
+    }
 }
 
 // Each category's button shows a picture in both states: a tinted shape on clear ground, never a
 // filled square (an opaque drawing that the skin's tint covers whole).
 TEST(SPXFrameSectionScrollMenuViewTest, EveryCategoryShowsAPictureNotAFilledSquare) {
     auto owner = std::make_shared<Owner>();
-    auto menu = fourCategories(owner);
-    menu->addPatternMenu();
-    menu->addShapeMenu();
+    auto menu = sixCategories(owner);
     for (std::int32_t tab : menu->frameScrollMenuArray())
         for (auto state : {platform::ui::kControlStateNormal, platform::ui::kControlStateSelected}) {
             SCOPED_TRACE(testing::Message() << "tab " << tab << " state " << state);
